The scripted bonuses in the field's bonus tests keep no record of being started, so no test can check which bonus started, at what grade, or on which cell. Make each start observable. Then cover a targeted bonus that replaces another and is clicked onto a cell, and a bonus cancelled before the click, so that a start of the wrong bonus or on the wrong cell is caught.

ScriptedBonus::Activate receives both the grade and the cell that the field chose, but it stores only the cell, in the private _cell, and arms _left. The grade goes straight to CBaseBonusImpl::Activate. BonusScript, which a test can read, has clover_colours as a record of what the clover saw, but it holds nothing about a start. A test can learn the cell indirectly, by having act capture its cell argument, but act carries neither the type nor the grade.

This matters because a targeted bonus passes through a waiting stage. The player can use the dynamite, switch to the burner and only then click, or can cancel before clicking. In each situation the important question is which bonus object gets its Activate call, and with which arguments. The field's statistics describe a use from the field's side, whereas the arguments of Activate show what the bonus itself was told. A bonus started on a neighbouring cell would go unnoticed by a check that looks only at the type and the grade.

I let the script keep one entry per Activate call, with the type, the grade and the cell. The script is already shared by the bonuses of a test and already collects clover_colours in the same way, so this fits the existing pattern. Capturing the cell through act would need less code, but it would miss the grade, and it would say nothing about a bonus that was started and never updated. I append the entry before the base activation, so a start is recorded whatever CBaseBonusImpl::Activate returns. The return value and the order of the existing assignments stay as they are, so a test that ignores the record behaves as before.

The new test first uses btDynamite and then btBurner, without a click in between. The record must still be empty, because both are targeted bonuses and have only waited. After Click(2, 1) and settling, it must hold exactly one entry: btBurner, grade 2, Cell(2, 1). Today the same sequence leaves _cell at Cell(2, 1) inside the burner object, where the test cannot reach it. Grade 2 is what the fixture gives every bonus credit. I check the size with ASSERT_EQ before reading the entry, so a missing start fails cleanly instead of indexing an empty vector.

The second half uses btDynamite again, which relies on its credit having come back when the burner replaced it. It then cancels the bonus and clicks on (1, 1). With nothing waiting, that click is an ordinary one on a single ball, which is probably too short a chain to resolve. I settle afterwards anyway, so a late start would still be recorded. The size must remain 1. I leave act unset throughout, because the test concerns which bonus starts and where, and killing cells would only add refills that have no bearing on it.

@@ -42,6 +42,15 @@
     std::function<void(IBonusDataSource&, int cell)> act;
     // The clover colour each clover saw when asked whether it can act.
     std::vector<int> clover_colours;
+    // One start of a bonus, with what the field passed to it.
+    struct Activation
+    {
+        int type;
+        int grade;
+        int cell;
+    };
+    // Every start in the test, in order; a bonus that only waited leaves no entry.
+    std::vector<Activation> activations;
 };
 
 // A stand-in for the real bonuses: it reads its own element of the game's settings file, acts only on balls
@@ -77,6 +86,7 @@
     {
         _cell = cell_index;
         _left = _script.ticks;
+        _script.activations.push_back({_type, grade, cell_index});
         return CBaseBonusImpl::Activate(grade, cell_index);
     }
     // The preview of a targeted bonus is the cell itself.
@@ -229,6 +239,28 @@
     EXPECT_EQ(Credit(btDynamite), 0);
 }
 
+TEST_F(FieldBonus, OnlyTheBonusWaitingAtTheClickStartsAndItStartsAtTheClickedCell)
+{
+    // The burner takes the waiting dynamite's place before any click.
+    ASSERT_TRUE(field.UseBonus(btDynamite));
+    ASSERT_TRUE(field.UseBonus(btBurner));
+    EXPECT_TRUE(script.activations.empty()) << "both have only waited so far";
+
+    Click(2, 1);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(script.activations.size(), 1u) << "the replaced dynamite does not start";
+    EXPECT_EQ(script.activations[0].type, btBurner);
+    EXPECT_EQ(script.activations[0].grade, 2);
+    EXPECT_EQ(script.activations[0].cell, Cell(2, 1));
+
+    // The dynamite's credit came back when it was replaced, so it can be used again.
+    ASSERT_TRUE(field.UseBonus(btDynamite));
+    ASSERT_TRUE(field.CancelBonus());
+    Click(1, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(script.activations.size(), 1u) << "the cancelled dynamite does not start at the next click";
+}
+
 TEST_F(FieldBonus, TheCloverTakesItsColourFromTheFirstClickAndActsOnAnotherColour)
 {
     ASSERT_TRUE(field.UseBonus(btClover));
